The engine-news tests sample the event's rolls too thinly. The daily chance is checked at one quiet draw and one that fires, and rolls two and four to seven of the one-in-seven choice never appear. An event that also altered engines it did not pick would mostly go unnoticed, and an improved engine's new name is checked only in the news text. Please cover each value of those two rolls, the lowest thrust of a new engine, every improvement kind for the maker that draws no letter, and the engines an event should leave alone. Game behaviour must stay the same.

These tests drive the engine-news event with a scripted random source, so each roll is under the test's control. That makes them well suited to pinning probabilities and ranges, yet they mostly use one or two hand-picked draws per roll. A rule that is right at those draws and wrong elsewhere would pass. I want the rolls that decide what happens to be walked over all their values, and I want the catalogue compared as a whole rather than at one or two places.

The daily chance shows the gap most clearly. `OneDayInThirtyTwo` tries roll 4, which must be quiet, and roll 5, which must start the event. Nothing is said about the other thirty. If the rule became "5 or more", or if a second value also fired, the test would still succeed, although its name promises one day in thirty-two. The chance is the whole point of `MaybeNewEngineEvent`, so it deserves a complete check.

Take roll 17 as an example. `DrawFor(17, 32)` is 16.5 / 32, or 0.515625. Today that draw is never given to the event, so a wrong answer there has no effect on the test. With a loop over 1 to 32 that skips 5, the same draw goes to a game whose script holds nothing else. If the event fired, it would ask for another draw and `ScriptedRandom` would throw. The loop also compares the catalogue and checks that the news log is empty, as the present check does for roll 4.

The choice between a new engine and an improvement has the same weakness. Roll 3 of 7 brings a new engine, and the improvement tests all use roll 1. The header documents one time in seven for a new engine and an improvement otherwise, so rolls 2, 4, 5, 6 and 7 should improve as well. I walk all six remaining rolls with one improvement script, and check that the upper bound stays at 30 and that engine 4 gains exactly 500 thrust.

That script has five draws, and so does the new-engine script. An empty script therefore cannot tell the two outcomes apart, which is why the test also needs the upper bound and the thrust. I leave roll 3 out of the loop because `NewEngineJoinsTheCatalogueWithItsNewsLine` already covers it in detail.

The second gap is side effects. The improvement table copies engine 0 and compares it afterwards, which leaves engines 1 to 30 apart from the picked one unwatched. An event that wrote to a neighbour as well would pass. The new-engine test looks only at entry 31 and says nothing about the thirty-one engines that were there before it.

I therefore put the comparison into one small helper, `ExpectOthersUnchanged`. It takes the game, a copy of the catalogue made before the event, and the index that is allowed to differ. It runs over the bounds of the copy, so for a new engine I pass 31 and all the old entries are compared, because index 31 does not exist in the copy. Engine 0 is never the permitted index, so the present check on it is kept as part of a wider one.

A plain comparison of the two tables would be simpler, but it cannot be used when one entry is supposed to change. Restoring the changed entry and then comparing would work too, but it hides which engine was damaged. The loop reports the index in the failure message, which is what someone debugging a wrong pick needs. In the full-catalogue test this means a pass over `MaxEngines` entries, which is a modest cost for a single game.

The improvement table has another blind spot. It compares the news line, which contains the new name, and then the thrust, fuel use and price factor, but never the `Name` in the record. An event that announced a new name and forgot to store it would pass. I build the phrase from the record's own maker and name followed by " engine replaces" and require the news to contain it. The old name comes after that phrase, so a stale record cannot satisfy the check.

For a new engine the highest thrust draw is covered and gives 118000, while the lowest is not. A draw of 0 over a span of 110 with base 9 gives 9 thousand, so the thrust must be 9000. With a divisor of 5 the fuel use is 1800. The number in the name is then a single digit, and I check only that the name ends in " B9", since the letter and the number are what this case is about.

The maker that draws no letter is tested only with the fuel improvement. The missing letter shifts every later draw by one place, so it matters for the other kinds too. I turn that test into a table of three kinds. The thrust row uses `Amount(1160)`, the top of the amount range: the draw is 112.5 / 113, which times 113 plus 4 is 116.5, cut to 116 and multiplied by 10. Present lines never expect this largest gain.

Those three rows also check that each kind leaves the other values alone. With the price factor set to 20, an amount of 510 brings it to 19, as the existing table already expects for the same starting value. For the fuel row I require only that the use falls while thrust and price stay put. The exact rounding is pinned by the improvement table, and I would rather not derive a second number from an inferred formula.

Two tests at the end are looser than their neighbours. `EngineZeroIsNeverPicked` and `PriceFactorNeverDropsBelowOne` never check that the script ran out, so a skipped roll could go unnoticed there; both now check it. The price test tries only the largest cut. I give it amounts of 40, 500 and 510 as well as the maximum draw, all from a factor of 1, because the smaller cuts are where rounding rather than the floor could decide the result.

All of this stays within the tests, and the event itself is untouched. The existing expectations remain, and the quiet roll 4 becomes one pass of the loop. The comment about engine 0 has to change because the copy now covers the whole catalogue, and the opening comment should describe the two habits the tests now follow. What remains to be confirmed by running the suite is that the event really behaves as documented on the rolls that were never tried before.

@@ -3,7 +3,9 @@
  * lists the draws in the order the event consumes them. MaybeNewEngineEvent rolls for an event.
  * NewEngineEvent then either adds an engine to the catalogue or improves an existing one, and
  * writes a dated line to NewsLog and the message queue. A remaining count of zero in the script
- * shows that the event took exactly the listed draws.
+ * shows that the event took exactly the listed draws. The two rolls that decide whether and what
+ * kind of event happens are walked over all their values, and the engines an event should leave
+ * alone are compared with a copy of the catalogue made before it.
  */
 #include "flight/EngineNews.h"
 #include "support/WorldFixture.h"
@@ -35,17 +37,30 @@
 // NewsLogUB is the log's upper bound, so this returns the newest entry.
 QString LastNews(Game& g) { return g.NewsLog[g.NewsLogUB()]; }
 
+// Every engine of the copy `before` but number `changed` must still have its old values.
+void ExpectOthersUnchanged(const Game& g, const Table<Engine>& before, std::int32_t changed)
+{
+    for (std::int32_t k = 0; k <= before.ub(); ++k) {
+        if (k != changed)
+            EXPECT_EQ(g.Engines[k], before[k]) << "engine " << k;
+    }
+}
+
 } // namespace
 
 TEST(EngineNews, OneDayInThirtyTwo)
 {
-    // Draw 4 of 32 gives no event, so the catalogue and the news log stay as they were. Draw 5 of
-    // 32 starts the event, which then consumes a full new-engine roll.
-    auto quiet = CatalogueGame({DrawFor(4, 32)});
-    const Table<Engine> before = quiet->Engines;
-    MaybeNewEngineEvent(*quiet);
-    EXPECT_EQ(quiet->Engines, before);
-    EXPECT_TRUE(quiet->NewsLog.empty());
+    // Draw 5 of 32 starts the event, which then consumes a full new-engine roll. Each of the other
+    // 31 takes its one draw and leaves the catalogue and the news log as they were.
+    for (int roll = 1; roll <= 32; ++roll) {
+        if (roll == 5)
+            continue;
+        auto quiet = CatalogueGame({DrawFor(roll, 32)});
+        const Table<Engine> before = quiet->Engines;
+        MaybeNewEngineEvent(*quiet);
+        EXPECT_EQ(quiet->Engines, before) << "roll " << roll;
+        EXPECT_TRUE(quiet->NewsLog.empty()) << "roll " << roll;
+    }
 
     auto news = CatalogueGame({DrawFor(5, 32), DrawFor(3, 7), DrawFor(45, 110, 9), DrawFor(5, 3, 5), DrawFor(3, 3),
                                DrawFor(2, 26)});
@@ -62,9 +77,11 @@
     for (const auto& [divisor, fuelUse] : divisors) {
         auto g = CatalogueGame({DrawFor(3, 7), DrawFor(45, 110, 9), DrawFor(divisor, 3, 5), DrawFor(3, 3),
                                 DrawFor(2, 26)});
+        const Table<Engine> before = g->Engines;
         NewEngineEvent(*g);
         EXPECT_EQ(test::Script(*g).remaining(), 0u);
         ASSERT_EQ(g->EnginesUB(), 31);
+        ExpectOthersUnchanged(*g, before, 31);
         const Engine& e = g->Engines[31];
         EXPECT_EQ(e.Maker, "Nexstar Aerospace");
         // The number in the name is the thrust in thousands: 45 for 45000.
@@ -80,6 +97,29 @@
     NewEngineEvent(*top);
     EXPECT_EQ(top->Engines[31].Thrust, 118000);
     EXPECT_EQ(top->Engines[31].Name, "Tarantula S118");
+    // The lowest thrust draw yields 9000, and the name's number has a single digit.
+    auto low = CatalogueGame({DrawFor(3, 7), 0.0f, DrawFor(5, 3, 5), DrawFor(3, 3), DrawFor(2, 26)});
+    NewEngineEvent(*low);
+    EXPECT_EQ(low->Engines[31].Thrust, 9000);
+    EXPECT_EQ(low->Engines[31].FuelUse, 1800);
+    EXPECT_TRUE(low->Engines[31].Name.endsWith(QStringLiteral(" B9")));
+}
+
+TEST(EngineNews, TheOtherSixRollsOfSevenImproveAnEngine)
+{
+    // Roll 3 brings a new engine. Both outcomes take five draws, so the catalogue's bound and the
+    // picked engine's thrust tell them apart.
+    for (int roll = 1; roll <= 7; ++roll) {
+        if (roll == 3)
+            continue;
+        auto g = CatalogueGame({DrawFor(roll, 7), PickEngine(4), DrawFor(1, 26), DrawFor(1, 3), Amount(500)});
+        const Table<Engine> before = g->Engines;
+        NewEngineEvent(*g);
+        EXPECT_EQ(test::Script(*g).remaining(), 0u) << "roll " << roll;
+        EXPECT_EQ(g->EnginesUB(), 30) << "roll " << roll;
+        EXPECT_EQ(g->Engines[4].Thrust, before[4].Thrust + 500) << "roll " << roll;
+        ExpectOthersUnchanged(*g, before, 4);
+    }
 }
 
 // A catalogue that has grown to the most a saved game holds gets no new
@@ -94,9 +134,12 @@
     // The added slots take engine 1's values.
     for (std::int32_t k = 31; k < MaxEngines; ++k)
         g->Engines[k] = g->Engines[1];
+    const Table<Engine> before = g->Engines;
     NewEngineEvent(*g);
     EXPECT_EQ(test::Script(*g).remaining(), 0u);
     EXPECT_EQ(g->Engines.size(), MaxEngines);
+    EXPECT_EQ(g->Engines[1].Thrust, before[1].Thrust + 500);
+    ExpectOthersUnchanged(*g, before, 1);
     EXPECT_TRUE(LastNews(*g).contains(QStringLiteral("Higher output"))) << LastNews(*g).toStdString();
 }
 
@@ -132,16 +175,19 @@
             e.FuelUse = c.setFuelUse;
         if (c.setPriceFactor)
             e.PriceFactor = c.setPriceFactor;
-        // Engine 0 is copied so the test can show the event never touches it. An unchanged count
-        // of 30 shows an improvement replaces an engine rather than adding one.
-        const Engine untouched = g->Engines[0];
+        // The catalogue is copied so the test can show the event touches the picked engine alone.
+        // An unchanged bound of 30 shows an improvement replaces an engine rather than adding one.
+        const Table<Engine> before = g->Engines;
         NewEngineEvent(*g);
         EXPECT_EQ(test::Script(*g).remaining(), 0u);
         EXPECT_EQ(LastNews(*g), QStringLiteral("[3000.010] ") + c.news);
         EXPECT_EQ(e.Thrust, c.thrust) << c.news;
         EXPECT_EQ(e.FuelUse, c.fuelUse) << c.news;
         EXPECT_EQ(e.PriceFactor, c.priceFactor) << c.news;
-        EXPECT_EQ(g->Engines[0], untouched);
+        // The record carries the new name too, not just the news line.
+        const QString renamed = e.Maker + " " + e.Name + " engine replaces";
+        EXPECT_TRUE(LastNews(*g).contains(renamed)) << c.news;
+        ExpectOthersUnchanged(*g, before, c.engine);
         EXPECT_EQ(g->EnginesUB(), 30);
     }
 }
@@ -152,30 +198,55 @@
     // and never reaches 0.
     for (const auto& [draw, picked] : {std::pair(0.0f, 1), std::pair(MaxDraw, 30)}) {
         auto g = CatalogueGame({DrawFor(1, 7), draw, DrawFor(1, 26), DrawFor(1, 3), Amount(40)});
-        const Engine before = g->Engines[picked];
-        NewEngineEvent(*g);
+        const Table<Engine> before = g->Engines;
+        NewEngineEvent(*g);
+        EXPECT_EQ(test::Script(*g).remaining(), 0u);
         // Kind 1 with Amount(40) adds exactly 40 to the picked engine's thrust.
-        EXPECT_EQ(g->Engines[picked].Thrust, before.Thrust + 40);
+        EXPECT_EQ(g->Engines[picked].Thrust, before[picked].Thrust + 40);
+        ExpectOthersUnchanged(*g, before, picked);
     }
 }
 
 TEST(EngineNews, OtherMakersKeepTheirNameAndDrawNoLetter)
 {
-    // This script has no letter draw. For this maker the engine keeps its name, and the script
-    // must still run out exactly.
-    auto g = CatalogueGame({DrawFor(1, 7), PickEngine(7), DrawFor(2, 3), DrawFor(100, 213, 84)});
-    g->Engines[7].Maker = "Zenel";
-    NewEngineEvent(*g);
-    EXPECT_EQ(test::Script(*g).remaining(), 0u);
-    EXPECT_EQ(g->Engines[7].Name, "Raider 41");
-    EXPECT_EQ(LastNews(*g), "[3000.010] More efficent Zenel Raider 41 engine replaces Raider 41.");
+    // These scripts have no letter draw. For this maker the engine keeps its name whichever kind
+    // of improvement is rolled, and the script must still run out exactly.
+    struct Case { int kind; float amount; const char* lead; };
+    const Case cases[] = {
+        {1, Amount(1160), "Higher output"}, // the largest amount
+        {2, DrawFor(100, 213, 84), "More efficent"},
+        {3, Amount(510), "Cheaper"},
+    };
+    for (const Case& c : cases) {
+        auto g = CatalogueGame({DrawFor(1, 7), PickEngine(7), DrawFor(c.kind, 3), c.amount});
+        Engine& e = g->Engines[7];
+        e.Maker = "Zenel";
+        e.PriceFactor = 20;
+        const Engine before = e;
+        NewEngineEvent(*g);
+        EXPECT_EQ(test::Script(*g).remaining(), 0u) << c.lead;
+        EXPECT_EQ(e.Name, "Raider 41");
+        EXPECT_EQ(LastNews(*g),
+                  QStringLiteral("[3000.010] ") + c.lead + " Zenel Raider 41 engine replaces Raider 41.");
+        // Each kind changes its own value and leaves the other two.
+        EXPECT_EQ(e.Thrust, before.Thrust + (c.kind == 1 ? 1160 : 0)) << c.lead;
+        if (c.kind == 2) {
+            EXPECT_LT(e.FuelUse, before.FuelUse);
+        } else {
+            EXPECT_EQ(e.FuelUse, before.FuelUse) << c.lead;
+        }
+        EXPECT_EQ(e.PriceFactor, c.kind == 3 ? 19 : 20) << c.lead;
+    }
 }
 
 TEST(EngineNews, PriceFactorNeverDropsBelowOne)
 {
-    auto g = CatalogueGame({DrawFor(1, 7), PickEngine(3), DrawFor(1, 26), DrawFor(3, 3), MaxDraw});
-    // A factor of 1 with the largest price cut still ends at 1.
-    g->Engines[3].PriceFactor = 1;
-    NewEngineEvent(*g);
-    EXPECT_EQ(g->Engines[3].PriceFactor, 1);
-}
+    // A factor of 1 still ends at 1, from the smallest price cut to the largest.
+    for (float amount : {Amount(40), Amount(500), Amount(510), MaxDraw}) {
+        auto g = CatalogueGame({DrawFor(1, 7), PickEngine(3), DrawFor(1, 26), DrawFor(3, 3), amount});
+        g->Engines[3].PriceFactor = 1;
+        NewEngineEvent(*g);
+        EXPECT_EQ(test::Script(*g).remaining(), 0u);
+        EXPECT_EQ(g->Engines[3].PriceFactor, 1) << "draw " << amount;
+    }
+}
